The 12/24-hour check takes a locale for 12-hour only if the letter "a" occurs somewhere in its short time format. A locale that marks the part of the day with the "B" field is therefore reported as 24-hour, while an "a" inside quoted text makes a 24-hour locale look like 12-hour.

Please have the check recognise "B" as a 12-hour marker and ignore quoted text. The log's time format should likewise not accept an "h" in quoted text as its hour, but fall back to the plain 24-hour clock. Users should get the clock that their locale really uses.

`system_uses_24_hr_clock` reads the system locale's short time format and returns `!format.contains(QLatin1Char('a'), Qt::CaseInsensitive)`. That is a search for a letter anywhere in the string, and a time format is more than letters. It has fields, which stand for values, and quoted literals, which are printed as they are. The search cannot tell them apart, and it knows only one way of writing the marker.

The larger gap is the "B" field, with which some locales mark the part of the day where others have am/pm. For the short format `Bh:mm` there is no "a" in the string, so `contains` gives false and the function returns true, meaning a 24-hour clock. The hour field in that format is a 12-hour one, so the answer is wrong. The application stores this result in `use_24_hr_clock_`, so a user of such a locale probably gets a clock in the other style from the one the system shows.

The opposite mistake comes from quoted text. With a made-up format such as `HH:mm 'na'`, the present search finds the "a" inside the literal and returns false, although the format has only a 24-hour field. The end of `time_of_day_format` has the same weakness: it looks for an "h" in `out` in either case to decide whether there is an hour at all. For `'h' mm:ss` the quoted "h" satisfies that test, so a format without an hour is returned instead of `HH:mm:ss`.

Simply adding a second `contains` for "B" would cover the first case, but it would leave the literals wrong and even add a new letter that quoted text could match by accident. Stripping literals with a regular expression would work too, yet `time_of_day_format` already has a rule for where a literal ends: at the next quote, or at the end of the format if there is none. I prefer to have that rule once. I move it into `literal_end` and build a small `has_field` on it, which steps over literals and reports whether any of the given letters occurs outside them.

With that in place, the clock check becomes `!has_field(format, QStringLiteral("aAB"))`. `Bh:mm` now returns false and `HH:mm 'na'` returns true. A usual format such as `h:mm AP` still returns false, and `HH:mm` still returns true. The letters are listed in the exact case wanted: "a" counts in both cases, as it does today, while only the capital "B" is the day-period field. The hour test becomes `has_field(out, QStringLiteral("hH"))`, so `'h' mm:ss` falls back to `HH:mm:ss`, while a format such as `HH 'h' mm` passes because of its real hour field.

Some edges need care. An unclosed quote makes `literal_end` return the size of the format, so the walk ends there, and this is what the present expression for `end` does as well. Two quotes in a row form an empty literal, and the walk goes on after the second one. An empty short format still returns false before `has_field` is reached, so the rule that an unreadable format gives the 12-hour clock holds. A locale set by the tests also still answers first, from its own `use_24_hr_clock`.

No signature changes, and both helpers stay in the unnamed namespace, because no other part of the program needs them. The loop in `time_of_day_format` copies literals to `out` exactly as before, since `end` has the same value; it is only computed elsewhere.

A test should pin down that `time_of_day_format` keeps an hour field for ordinary 12-hour and 24-hour locales. The new clock answers are harder to test, because they depend on the machine's own locale and the fixed test locale returns before the format is read. A check on a system set to a locale with "B" in its short format is the most direct way to confirm them.

@@ -15,6 +15,30 @@
     return test_locale ? QLocale::c() : QLocale::system();
 }
 
+// The position just after the quoted literal that opens at `open`. A literal
+// that is never closed runs to the end of the format.
+qsizetype literal_end(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// Whether a time format has a field written with one of `letters` (their case
+// counts). The text of quoted literals is no field.
+bool has_field(const QString& format, const QString& letters)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == QLatin1Char('\'')) {
+            i = literal_end(format, i);
+            continue;
+        }
+        if (letters.contains(format[i]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString time_of_day_format(const QLocale& locale)
@@ -30,8 +54,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
+            const qsizetype end = literal_end(format, i);
             out += format.mid(i, end - i);
             i = end;
             continue;
@@ -53,7 +76,8 @@
     static const QRegularExpression loose_ends(QStringLiteral("^[\\s,]+|[\\s,]+$"));
     out.remove(loose_ends);
     // A format with no hour field at all is no use: the plain 24-hour clock.
-    if (!out.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+    // An "h" in a quoted literal is only text and does not count.
+    if (!has_field(out, QStringLiteral("hH")))
         return QStringLiteral("HH:mm:ss");
     return out;
 }
@@ -82,7 +106,9 @@
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
     if (format.isEmpty())
         return false;
-    return !format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // Either marker means a 12-hour clock: Qt's am/pm field, or the day-period
+    // field "B" that some locales have in its place.
+    return !has_field(format, QStringLiteral("aAB"));
 }
 
 std::string format_short_date_long_time(const QDateTime& moment)
